The result grid lets the user drag its column widths, but the next refresh of the column titles throws those widths away and gives the columns their equal shares again. Titles are refreshed in the course of normal work, so a column widened to read its values snaps back without the user having asked for it. Widths the user has dragged should survive a refresh of the titles, while the titles still take the current language and units. When the grid is set up again or its columns are fitted anew, the widths should be shared out as today. A grid nobody has dragged should behave as before.

UpdateColumnTitles does two jobs at once today. It builds the design columns with ResultColumns, hands each one to SetColumnLook, and then calls FitGridColumns on GridRec. SetColumnLook takes a whole TColumn, so it sets the design width along with the title, and FitGridColumns then overwrites every width with an equal share. Whatever the user dragged is gone after either step, even when no title has changed.

This matters because of when the function runs. The storing code in TfrmMainStore.cpp calls UpdateColumnTitles, probably after received results are written, since new results can bring a new unit. During a download a user can therefore drag a column and see it jump back with the next stored results. The grid offers resizable columns on purpose, so silently undoing that is a real defect.

An example makes it concrete. For a grid 1000 pixels wide with five columns, EqualColumnWidth divides the width by five and takes off 5, which gives 195. Suppose the user drags the first column to 260 and UpdateColumnTitles runs. Under the present code that column first gets its design width and then 195. Under the new code SetColumnLook receives 260 for it, the fit is not run, and the column is still 260 afterwards with its title refreshed.

The second example is the untouched grid. Nobody has dragged anything, so UpdateColumnTitles passes the design widths and calls FitGridColumns exactly as now. With a client width of 998, five columns of 195 and one line per column use 980 pixels, so 18 are spare. With at most one record the last column then becomes 195 + 18 - 2, which is 211. That result has to be identical before and after the change.

The central question is how to tell a user's width from one the program set. I could compare the current widths with the ones last fitted, but then any SetColumnWidth made by other code would count as the user's choice, and a later title refresh would stop repairing it. I prefer to listen to the header's sectionResized signal and count a resize as the user's only while the left mouse button is held. A drag of a title's edge meets that condition, and a resize made by code at a quiet moment does not.

The program can also resize columns while the button happens to be down, for example when results are stored during a drag or a mouse press elsewhere. Such a resize would set the mark wrongly. I do not need a separate guard for it, because FitGridColumns clears the mark as its very last step, after its own SetColumnWidth calls. That also covers the design widths that UpdateColumnTitles sets just before the fit. UpdateColumnTitles must therefore read the mark before it touches any column, and it keeps that answer for the whole call.

Clearing at the end means FitGridColumns can no longer return early for a grid without a data source, or the mark would survive a fit that did share out the widths. I turn that return into a condition around the sizing of the last column. The columns of such a grid still keep their equal shares. The early return for a grid without columns stays, because there is no width to share out there.

The mark needs a home. A member of TfrmMain would mean changing its header for something that belongs to one grid, and FitGridColumns takes any TDBGrid, not just GridRec. A file-level variable would be shared by every window and would outlive the grid. A dynamic property on the grid itself has the right lifetime and keeps the matter inside this file. It has three states: absent on a grid that is not watched, false on a watched grid with shared widths, and true after a drag.

The absent state does useful work. SetupResultGrid can run more than once on the same grid, and LanguageFitTest calls it directly on a window. A lambda cannot be connected with Qt::UniqueConnection, so I connect only when the property is not yet valid. For the same reason the clearing helper writes the property only when it is true. Otherwise a fit that happens before the set-up, perhaps from an early resize, would create the property and the grid would never be watched.

I keep the drag through title refreshes only. SetupResultGrid replaces the columns and ends with a fit, so it starts afresh. A direct call of FitGridColumns also shares the width again, because its callers ask for exactly that, probably when the window changes size, and old pixel widths make little sense in a new total. Scaling the user's widths in proportion would be possible, but it would change what FitGridColumns promises for every grid given to it, and the tests in SaveReceivedRecordsTest call it on a grid of their own.

There is one cost I accept. The last column's width depends on the client width and the record count, so it normally makes room when a vertical scroll bar appears. While the user's widths are kept, the last column is not adjusted either, and a horizontal scroll bar may show up. Shrinking it anyway could undo a drag of that very column, or squeeze it badly after another column was widened. Leaving every width alone is the rule a user can predict.

A test should pin down four things. After a real mouse drag on the header, UpdateColumnTitles leaves every ColumnWidth as it was and still refreshes the title text. After the same drag, FitGridColumns gives the usual widths, and a following UpdateColumnTitles gives them too, which shows that the mark was cleared. A width set through SetColumnWidth with no button pressed is still replaced by the fit. Finally, calling SetupResultGrid twice and then dragging behaves the same as calling it once. The drag test has to press, move and release on the header's viewport, and it should first check that QGuiApplication::mouseButtons follows the simulated events on the test platform.

@@ -1,5 +1,6 @@
 // The result grid of the main window: its set-up, its column titles with the stored units,
-// and the rule that shares the grid's width among the columns.
+// the rule that shares the grid's width among the columns, and the widths the user drags, which
+// stay until the grid's width is shared out again.
 
 #include "ui/TfrmMain.h"
 
@@ -11,6 +12,9 @@
 #include "store/ResultView.h"
 #include "ui/LayoutRules.h"
 #include "ui/TDBGrid.h"
+
+#include <QGuiApplication>
+#include <QHeaderView>
 
 #include <vector>
 
@@ -57,6 +61,36 @@
     return columns;
 }
 
+// The grid's property that says whether the user has dragged a column since the widths were last
+// shared out. It is absent on a grid that WatchColumnDrags has not seen.
+constexpr char kUserWidthsProperty[] = "userColumnWidths";
+
+bool HasUserWidths(const TDBGrid &grid)
+{
+    return grid.property(kUserWidthsProperty).toBool();
+}
+
+// Leaves a grid that is not watched without the property, so that it can still be watched later.
+void ForgetUserWidths(TDBGrid &grid)
+{
+    if (HasUserWidths(grid))
+        grid.setProperty(kUserWidthsProperty, false);
+}
+
+// Notes from now on when the user changes a column's width. A width changes by the user's hand
+// only while the left button is down; FitGridColumns clears what its own changes may have noted.
+void WatchColumnDrags(TDBGrid &grid)
+{
+    // The grid may be set up more than once; it is connected the first time only.
+    if (grid.property(kUserWidthsProperty).isValid())
+        return;
+    grid.setProperty(kUserWidthsProperty, false);
+    QObject::connect(grid.horizontalHeader(), &QHeaderView::sectionResized, &grid, [&grid] {
+        if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            grid.setProperty(kUserWidthsProperty, true);
+    });
+}
+
 } // namespace
 
 QString TfrmMain::UnitSuffix(const QString &unit)
@@ -77,23 +111,33 @@
     // Columns are set once the data source is bound, and they are fitted last so the fit sees all
     // five.
     GridRec->SetColumns(ResultColumns());
+    WatchColumnDrags(*GridRec);
     FitGridColumns(*GridRec);
 }
 
+// New titles do not cost the user the widths he dragged: they are kept, and only a grid without
+// such widths is fitted again.
 void TfrmMain::UpdateColumnTitles()
 {
-    const std::vector<TColumn> columns = ResultColumns();
+    // Asked before any column is touched: a column's look includes its width.
+    const bool keepWidths = HasUserWidths(*GridRec);
+    std::vector<TColumn> columns = ResultColumns();
     // Only columns that both the grid and the design list have are retitled; any extra grid column
     // keeps its look.
     const int count = std::min(GridRec->ColumnCount(), static_cast<int>(columns.size()));
-    for (int i = 0; i < count; ++i)
-        GridRec->SetColumnLook(i, columns[static_cast<std::size_t>(i)]);
-    FitGridColumns(*GridRec);
+    for (int i = 0; i < count; ++i) {
+        TColumn &column = columns[static_cast<std::size_t>(i)];
+        if (keepWidths)
+            column.Width = GridRec->ColumnWidth(i);
+        GridRec->SetColumnLook(i, column);
+    }
+    if (!keepWidths)
+        FitGridColumns(*GridRec);
 }
 
 // Every column first gets an equal share of the grid's width. The widths are then measured with
 // the line options, and LastColumnWidth gets the spare client width and the record count to size
-// the last column.
+// the last column. Widths the user dragged before are replaced and forgotten.
 void TfrmMain::FitGridColumns(TDBGrid &grid)
 {
     const int count = grid.ColumnCount();
@@ -110,8 +154,10 @@
                                    (grid.Options() & TDBGrid::dgIndicator) != 0);
     const int spare = grid.ClientWidth() - used;
     // Without a data source the columns keep their equal shares.
-    if (!grid.DataSource())
-        return;
-    const int records = grid.DataSource()->View().RecordCount();
-    grid.SetColumnWidth(count - 1, LastColumnWidth(grid.ColumnWidth(count - 1), spare, records));
+    if (grid.DataSource()) {
+        const int records = grid.DataSource()->View().RecordCount();
+        grid.SetColumnWidth(count - 1, LastColumnWidth(grid.ColumnWidth(count - 1), spare, records));
+    }
+    // After the last width is set: with a mouse button down, the changes above count as drags.
+    ForgetUserWidths(grid);
 }
